The value dialog offers the numbers typed before, but a number entered by mistake cannot be taken out of that list and keeps being offered. In the open list, Delete should remove the highlighted number and Ctrl+Delete should empty the list, with a tooltip on the entries naming both keys. Holding Delete down should remove one number only. If the field holds a number that is no longer in the list, it should show the neighbouring entry, or "0" once the list is empty, so that the number is not stored again on closing. An emptied list should close.

The history in this dialog can only grow. `fillList` copies `m_history` into the combo box, and nothing on the keyboard or mouse path around it lets the user take an entry out. A slip such as 15000 instead of 15 is a valid number, so it is kept and offered like any intended value.

The entry does not go away soon by itself. `kHistoryKept` is 10, and the history is written with its first 10 entries when the dialog is destroyed. A wrong number therefore returns in later runs until enough newer numbers push it out, or until somebody edits the text file by hand.

The cause in the event handling is simple. The constructor installs the event filter on the combo box and on its line edit, but not on the view that shows the open list. While the list is open, the keys go to that view, so a Delete pressed there never reaches any code of this dialog. The item view itself gives Delete no meaning that would change the model.

I want the removal to happen where the entry is seen: in the open list, on the highlighted row. The dialog already works through an event filter, so the natural step is to watch `m_value->view()` as well and to react to key presses sent to it. Delete in the text field must go on deleting characters, and it does, because the new branch compares `watched` with the view only.

One alternative is a button beside the field. It would need a separate way to say which entry is meant, and it would add a widget to a small dialog that asks for one number. Another is a context menu on the list, but a mouse release inside a combo box popup normally chooses the entry, so a right click would have to be protected from that. Two keys with a tooltip on the entries are enough.

Ctrl+Delete empties the list in one step, which is quicker than removing the entries singly when none of them is useful any more. `listRemovalKey` ignores the keypad modifier, so the Del key of the numeric pad works too, and any other modifier combination removes nothing. It also ignores auto-repeat: without that check, a key held a moment too long would run through the whole history, and there is no undo.

The less obvious part is the field. The dialog stores a number that is not yet in the history when the focus leaves the field, and it does so whichever way the dialog ends. If the field still held the number just removed, that rule would put it straight back at the top. Since the field starts with the newest entry, this would hit the most likely case of all, namely removing the number typed last.

So `fieldAfterRemoval` replaces the field's text when, apart from surrounding blanks, it was in the history before the removal and is not there afterwards. The replacement is the entry that now stands at the removed position, or the last entry if the removed one was at the bottom. With an empty history it is "0", the same text `loadHistory` starts from, and for that reason the literal becomes the shared constant `kEmptyHistoryText`. Weakening the storing rule instead would need some memory of refused numbers, which is more state for a worse result.

Take a history of "15000", "2.5" and "1", with "15000" in the field and the first row highlighted. Under the present lines, Delete in the open list leaves all three entries and the field as they are. Under the new lines the history becomes "2.5" and "1", the field shows "2.5", and the highlight stays on row 0, which is now "2.5". When the focus leaves the field, "2.5" is already in the history, so nothing is added.

With the same three entries and Ctrl+Delete, the history becomes empty, the field shows "0" and the popup closes. The storing rule still applies to that "0", so it becomes the only entry when the dialog ends, unless the user types something else first. I accept this: "0" is what the dialog shows without any history, and it is not one of the numbers the user wanted to be rid of.

Text in the field that was not in the history stays untouched. If the field holds "abc", emptying the list leaves "abc" there, because `before.contains` is false for it. The check against the remaining entries matters for a history file that contains the same number twice: removing one copy leaves the other in the list, so the field has no reason to change.

For refreshing the list I reuse `fillList` rather than removing a single item from the combo box. `fillList` already saves the current text and restores it after the items change, which is needed because a combo box may rewrite its edit text when its current item disappears. Calling `setText` first and `fillList` second means the chosen text survives. Rebuilding the items loses the highlight, so I set it again through the view, at the row given by `rowAfterRemoval`. The tooltip is set on the items before `setEditText`, so any text the combo box writes meanwhile is overwritten there as well.

The order of the conditions in `eventFilter` deserves care. `view()` creates the popup container on its first call, and the combo box can receive child events while that happens. The new branch therefore checks for `QEvent::KeyPress` before it calls `view()`, so those events cannot lead to a nested creation. A Delete with no highlighted row removes nothing and goes on to `QDialog::eventFilter`. Whether the popup, which probably keeps its height after a removal, looks acceptable with a blank strip below still has to be checked by eye.

A test should open the list, send Delete to the view and check `history()` and `text()` together, for the first row, the last row and a row whose number is not in the field. It should also check that `commitText` after a removal does not bring the number back, that Ctrl+Delete leaves an empty history and "0" in the field, that "abc" survives, and that an auto-repeated Delete removes nothing. Finally, Delete sent to the field itself should leave the history alone.

@@ -1,5 +1,6 @@
 #include "dialogs/ChartVal.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,6 +24,66 @@
 
 constexpr int kHistoryKept = 10;
 
+// What the field shows when there is no history to take a number from.
+constexpr char kEmptyHistoryText[] = "0";
+
+// The tooltip of the list entries.
+constexpr char kRemovalHint[] = "Delete — убрать число из списка, Ctrl+Delete — очистить список";
+
+// What a key pressed in the open list takes out of the history.
+enum class ListRemoval { None, Highlighted, All };
+
+// Delete removes the highlighted number, Ctrl+Delete all of them. A key held down counts
+// once: its repeats would run through the whole list.
+ListRemoval listRemovalKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Delete || key.isAutoRepeat()) {
+    return ListRemoval::None;
+  }
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the Del key of the numeric pad is as good
+  if (held == Qt::NoModifier) {
+    return ListRemoval::Highlighted;
+  }
+  if (held == Qt::ControlModifier) {
+    return ListRemoval::All;
+  }
+  return ListRemoval::None;
+}
+
+// Applies `removal` to `history`, where `row` is the highlighted row (-1 for none). False
+// when there was nothing to remove.
+bool removeFromHistory(QStringList& history, ListRemoval removal, int row) {
+  if (removal == ListRemoval::All && !history.isEmpty()) {
+    history.clear();
+    return true;
+  }
+  if (removal == ListRemoval::Highlighted && row >= 0 && row < history.size()) {
+    history.removeAt(row);
+    return true;
+  }
+  return false;
+}
+
+// The row that takes the place of the removed `row` in the numbers `left` (not empty): the
+// one that moved up, or the last one when the removed row was at the bottom.
+int rowAfterRemoval(int row, const QStringList& left) {
+  return qBound(0, row, static_cast<int>(left.size()) - 1);
+}
+
+// The text of the field after a removal. A removed number must not stay there: it would be
+// stored again as soon as the focus leaves the field. Any other text is kept.
+QString fieldAfterRemoval(const QString& field, const QStringList& before,
+                          const QStringList& left, int row) {
+  const QString value = field.trimmed();
+  if (!before.contains(value) || left.contains(value)) {
+    return field;
+  }
+  if (left.isEmpty()) {
+    return kEmptyHistoryText;
+  }
+  return left[rowAfterRemoval(row, left)];
+}
+
 }  // namespace
 
 std::optional<QChar> filterValueKey(const QString& text, QChar key) {
@@ -51,6 +112,7 @@
   m_value->setMinimumWidth(220);
   m_value->installEventFilter(this);
   m_value->lineEdit()->installEventFilter(this);
+  m_value->view()->installEventFilter(this);  // the open list gets its keys itself
   label->setBuddy(m_value);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,7 +134,7 @@
 }
 
 void TfmValue::loadHistory() {
-  QString first = "0";
+  QString first = kEmptyHistoryText;
   QFile file(m_path);
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     QTextStream in(&file);
@@ -96,6 +158,9 @@
   const QString current = m_value->currentText();
   m_value->clear();
   m_value->addItems(m_history);
+  for (int row = 0; row < m_value->count(); ++row) {
+    m_value->setItemData(row, QString(kRemovalHint), Qt::ToolTipRole);
+  }
   m_value->setEditText(current);
 }
 
@@ -176,6 +241,7 @@
   // The combo box is the focus proxy of its line edit: keys and focus changes reach the
   // combo box, which hands them to the line edit directly (past any filter of the line
   // edit). Both are watched, so the rule holds whichever of them an event is sent to.
+  // The open list has the keys to itself; it is watched for those that remove numbers.
   if (watched == m_value || watched == m_value->lineEdit()) {
     switch (event->type()) {
       case QEvent::FocusOut:
@@ -195,6 +261,24 @@
         break;
     }
   }
+  // The type is tested first: view() must not be called while the list is being created.
+  if (event->type() == QEvent::KeyPress && watched == m_value->view()) {
+    const ListRemoval removal = listRemovalKey(*static_cast<QKeyEvent*>(event));
+    const int row = m_value->view()->currentIndex().row();
+    const QStringList before = m_history;
+    if (removeFromHistory(m_history, removal, row)) {
+      setText(fieldAfterRemoval(text(), before, m_history, row));
+      fillList();
+      if (m_history.isEmpty()) {
+        m_value->hidePopup();  // nothing is left to choose from
+      } else {
+        // Refilling the list has lost the highlight.
+        const int next = rowAfterRemoval(row, m_history);
+        m_value->view()->setCurrentIndex(m_value->model()->index(next, 0));
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
